When the selected text mode has fewer lines than the screen that was saved before the change, the restored screen shows the oldest lines from the top, and the most recent output around the cursor can be lost. In that case the lines leading up to the cursor should stay in view, with the cursor still on its own line. Screens on which the cursor's row already fits should be restored as they are today.

video_restore_screen copies the saved text from its row 0, one saved row per screen row, until it runs out of screen lines or saved rows. The cursor is handled separately: its saved row is clamped to ys - 1. When the new screen is shorter and the cursor was further down, the two no longer agree. The text shown is the oldest part of the saved screen, while the cursor sits on the bottom line, next to a row it never belonged to. The output written last, which is what somebody watching the boot wants to read, is gone.

Take a saved screen of 80x50 with the cursor on row 40, and a new screen of 80x25. The present code shows saved rows 0 to 24 and puts the cursor on row 24, so rows 25 to 40 disappear. With a starting row of 40 - 25 + 1 = 16, the screen shows saved rows 16 to 40. The cursor lands on 40 - 16 = 24, the same position as before, but now on the line it was saved on.

I want the starting row to depend on the cursor and not simply be sy - ys. Always keeping the bottom of the saved text would scroll a tall screen whose cursor is still near the top, and would replace useful text with the empty lines below it. If the cursor's row is below ys, the starting row is therefore 0 and the copy runs as it does now. For example, going from 80x25 with the cursor on row 20 to 80x50 still copies rows 0 to 24, blanks the 25 lines below them and leaves the cursor on row 20. The calculation also belongs in the restore and not in video_save_screen, because the height of the new screen is only known after the mode change.

The saved cursor row comes from the BIOS, so I do not rely on it lying inside the saved text. For the starting row, a cursor below the text counts as being on the last saved row. With 50 saved rows, a cursor on row 60 and a 25-line screen, the start is 49 - 25 + 1 = 25 and rows 25 to 49 are shown, where an unbounded start of 36 would leave blank lines at the bottom. The cursor then works out as 60 - 25 = 35, so the existing clamp to ys - 1 has to stay, and it gives row 24 as it does today. Whenever the start is above 0, the last row copied is at most sy - 1, so the copy stays within the saved text.

The column handling does not change: rows are still cut or padded on the right. A test should pin down the 50-to-25 case by checking that the top line is saved row 16, the bottom line is saved row 40 and the cursor is on row 24. It should also cover a shorter screen on which the cursor already fits, where the top line must remain saved row 0, and a cursor row beyond the saved text.

@@ -131,17 +131,29 @@
     video_far_copy_from(setup_pointer(u16(saved_screen.data)), text_segment, 0, u16(cells * 2));
 }
 
+// The saved row that becomes the top line of a screen of `rows` lines: 0 as long as the saved
+// cursor's row fits, else the row that puts the cursor's row on the bottom line, so that the
+// text written last stays in view and the oldest lines scroll off. A cursor below the saved
+// text counts as being on its last row.
+static i32 video_first_restored_row(i32 rows) {
+    i32 last = saved_screen.cursor_row;
+    if (last >= saved_screen.rows) last = saved_screen.rows - 1;
+    return last < rows ? 0 : last - rows + 1;
+}
+
 void video_restore_screen() {
     const screen_description& s = video_screen();
     i32 xs = s.text_columns, ys = s.text_lines;
     i32 sx = saved_screen.columns, sy = saved_screen.rows;
     const u8* saved = static_cast<const u8*>(setup_pointer(u16(saved_screen.data)));
     u16 at = 0;
+    i32 first = video_first_restored_row(ys);
     for (i32 y = 0; y < ys; ++y) {
+        i32 saved_row = first + y;
         i32 kept = 0;
-        if (y < sy) {
+        if (saved_row < sy) {
             kept = sx < xs ? sx : xs;
-            video_far_copy_to(text_segment, at, saved + y * sx * 2, u16(kept * 2));
+            video_far_copy_to(text_segment, at, saved + saved_row * sx * 2, u16(kept * 2));
             at = u16(at + kept * 2);
         }
         for (i32 x = kept; x < xs; ++x) {
@@ -150,7 +162,8 @@
             at = u16(at + 2);
         }
     }
-    i32 column = saved_screen.cursor_column, row = saved_screen.cursor_row;
+    // The cursor moves up with its text; a position outside the new screen goes to its edge.
+    i32 column = saved_screen.cursor_column, row = saved_screen.cursor_row - first;
     if (column >= xs) column = xs - 1;
     if (row >= ys) row = ys - 1;
     video_int10(0x0200, 0, 0, u16(u8(row) << 8 | u8(column)));
